In plain text, `bundle list` shows a bundle member the same way whether the project uses the bundle's copy or a personal override recorded in the lock. The line therefore suggests that the listed version supplies every member, which is wrong for overridden ones. Mark such members with ` (overridden)` after their id. Lines for bundles without overridden members and the JSON output should stay as they are.

`installed_bundles` receives the whole `ProjectLock` but reads only `lock.bundles`. From each member it keeps the id and nothing else. The lock also has an `overrides` list, whose entries carry the id of the overridden bundle member, and the rows ignore it. By the time the text line is built from `row.id`, `row.version` and the joined members, the fact that a member is overridden is already lost. The line then presents that member as part of the named version, although the lock records something else for it.

I want to settle the override question while flattening, because that is where the lock is at hand, and the printer should keep working from rows alone. A small helper, `has_personal_override`, compares a member id with the `id` of each `ProjectLockedPersonalOverride`. The existing `is_bundle_member` on the lock does not help, since it is true for any member of a bundle as well as for a skill with an override. The `overridable` flag on a member does not help either: going by its name, it says that an override is permitted, not that one exists.

The row gets a second list, `overridden`, next to `members`. Turning `members` into a list of small structs, or putting the mark into the id strings, would be shorter in the text printer. However, the JSON printer probably emits `members` directly, and scripts may read those ids. Keeping `members` as plain ids in lock order leaves that form alone, and only the text line consults the new list.

Take a bundle `team` at version 1.2.0 with members `a` and `b`, and one override whose id is `b`. The present lines print `team 1.2.0 [a, b]`. The new lines print `team 1.2.0 [a, b (overridden)]`. With an empty `overrides` list, `overridden` stays empty and the result is still `team 1.2.0 [a, b]`. An override whose id matches no member of a bundle adds nothing to that bundle's line. If two bundles list the same member id, both lines carry the mark, because an override entry names only the member and not a bundle. The separator logic still holds when the first member is marked, since the mark is appended after the id and the next member then gets its `, ` as before.

A test should pin down the marked line for an overridden last member and for an overridden first member, so that the position of the separator is covered too. It should also check the unmarked line for a lock without overrides, and an override that belongs to no listed member. One more check should confirm that the JSON `members` array still holds bare ids when an override exists. The lookups are linear scans, which is fine for the short lists a project lock probably holds, and `<algorithm>` should already be there for the `std::stable_sort` that orders the rows.

@@ -26,15 +26,28 @@
     std::string version;
     std::string digest;
     std::vector<std::string> members;
+    // The ids among `members` that a personal override replaces; only the text form shows them.
+    std::vector<std::string> overridden;
 };
 
+// An override names just the member, so it counts for every bundle that lists that member.
+bool has_personal_override(const core::lock::ProjectLock& lock, const std::string& member_id) {
+    return std::any_of(
+        lock.overrides.begin(), lock.overrides.end(),
+        [&](const core::lock::ProjectLockedPersonalOverride& entry) { return entry.id == member_id; });
+}
+
 // Flattens the lock into rows that own their strings, keeping just the ids of the members, in lock
-// order.
+// order, and which of them are overridden.
 std::vector<InstalledBundle> installed_bundles(const core::lock::ProjectLock& lock) {
     std::vector<InstalledBundle> rows;
     for (const core::lock::ProjectLockedBundleEntry& entry : lock.bundles) {
-        InstalledBundle row{.id = entry.id, .version = entry.version, .digest = entry.digest, .members = {}};
-        for (const core::lock::ProjectLockedBundleMember& member : entry.members) row.members.push_back(member.id);
+        InstalledBundle row{
+            .id = entry.id, .version = entry.version, .digest = entry.digest, .members = {}, .overridden = {}};
+        for (const core::lock::ProjectLockedBundleMember& member : entry.members) {
+            row.members.push_back(member.id);
+            if (has_personal_override(lock, member.id)) row.overridden.push_back(member.id);
+        }
         rows.push_back(std::move(row));
     }
     // Sorting by id makes the output independent of lock order; the comparison is by character
@@ -68,8 +81,13 @@
     for (const InstalledBundle& row : rows) {
         std::string members;
         // The separator goes in front of each member but the first, so members a and b at version
-        // 1.2.0 give "team 1.2.0 [a, b]".
-        for (const std::string& member : row.members) members += (members.empty() ? "" : ", ") + member;
+        // 1.2.0 give "team 1.2.0 [a, b]", or "team 1.2.0 [a, b (overridden)]" when b has a
+        // personal override.
+        for (const std::string& member : row.members) {
+            members += (members.empty() ? "" : ", ") + member;
+            const auto found = std::find(row.overridden.begin(), row.overridden.end(), member);
+            if (found != row.overridden.end()) members += " (overridden)";
+        }
         output::print_line(row.id + " " + row.version + " [" + members + "]");
     }
 }
